The statistics pages show their figures well, but players can hardly take them elsewhere. In a table, Ctrl+C copies just the current cell, even when several rows are selected, and there is no way to copy a page as a whole. Please let Ctrl+C and the table's context menu copy the selected rows with the column headers, in the order shown, so that they paste into a spreadsheet as columns. Please also offer a context menu entry, on the page and on its tables, that copies the sentence, the figures with their captions and the tables as plain text.

The tables that addTable builds select whole rows, because it calls setSelectionBehavior with SelectRows, and they are read-only. A player who selects three rows and presses Ctrl+C probably expects those three rows. Nothing in addTable deals with copying, though, so the default of QAbstractItemView applies, and that default puts the display text of the current index on the clipboard. What the table shows as selected and what it copies therefore disagree.

The page as a whole has a similar gap. The constructor adds the explanatory sentence, addFigure adds caption and value labels to a form, and addTable adds the tables. Each of these is a separate widget, so a player who wants to keep the figures of an evening has to collect them piece by piece. The constructor sets up no action and no context menu that would join them.

The gaps page shows the problem with real values. Its table has the headers "Zahl" and "Coups seit dem letzten Treffer", and a number that did not come gets the text "nicht gekommen". Suppose the rows for 7 and 12 are selected, 7 has the gap 3, 12 did not come, and the current cell is the first cell of 12. Today Ctrl+C yields "12" and nothing else. I want three lines: the two headers, then 7 and 3, then 12 and "nicht gekommen", with a tab between the two cells of each line.

Tab-separated lines are the right format, because spreadsheets split pasted text at tabs and line breaks. For the same reason a tab or line break inside a cell would spoil the columns, so I pass every header and cell through simplified(). This turns such characters into single spaces and also trims the ends. I copy the displayed text rather than the number under Qt::UserRole, because that number exists for sorting and would lose wording such as "nicht gekommen".

The order of the rows needs some care. Asking the selection model for its selected rows gives them in the order of its ranges, which can follow the order of the clicks. I go through the rows from 0 to rowCount() instead and ask isRowSelected() for each one. Sorting a QTableWidget moves its items to new rows, so this loop gives the order that the player sees, whatever column the table is sorted by.

For the key I use a QAction on the table with the standard copy shortcuts and the context Qt::WidgetShortcut. It then acts only while that table has the focus, so two tables in one window do not compete for it. I take setShortcuts rather than setShortcut, because the standard copy key has more than one binding on some platforms, and a second binding would otherwise still copy a single cell. If the statistics window has its own window-wide copy shortcut, the two would be ambiguous; it probably has none, but this still has to be checked.

The alternative is a QTableWidget subclass that overrides keyPressEvent. It would serve the key but not the context menu, so I would need an action anyway. With Qt::ActionsContextMenu the same action serves both, and addTable keeps returning a plain QTableWidget, so the pages that call it need no change.

When no row is selected, copying rows has no meaning. I keep the action disabled until itemSelectionChanged reports a selection, and disable it again when the selection is gone. A disabled action also gives up its shortcut, so Ctrl+C then reaches the view and copies the current cell as it does today. A header line without rows never replaces what the clipboard holds.

The copy of the whole page belongs in the constructor, because every page has one sentence and can have any mix of figures and tables. The action reads the page when it is triggered, so it sees the figures that are set at that moment, including a "–" that a page uses as a placeholder. I walk layout_ from top to bottom instead of keeping a list of widgets, because the layout already holds the order in which they appear. The blocks are separated by a blank line, and a figure with the caption "Anzahl" and the value "23" becomes one line with a tab between the two.

The layout can also hold things that neither addFigure nor addTable put there, since a page can reach it. Labels and table widgets in it are copied, whoever added them. A nested layout is read only when it is form_ itself, because only there do I know that every row has a label on both sides. Anything else is left out, and a page without figures has a null form_, which the comparison has to survive.

The context menu of the page opens over the sentence, the captions and the empty space, because plain labels pass the event on to their parent. A table handles its own menu, and it takes up the spare height of the page, so most right clicks probably land there. For this reason the table gets the page's actions in addition to its own. The visible names are German, like the headers and texts that the pages already use.

Two assumptions should stand as comments where the code makes them true. The comment in addTable explains that every cell gets its item because setNumber() and setText() call item() without a null check; the new row copying depends on this too, so the comment has to name it. Likewise the addRow call in addFigure has to say that both sides are labels, because the copying of figures relies on it.

A test should select two rows that are not adjacent, the lower one first, trigger the copy and compare the clipboard with the header line and both rows in table order. It should repeat this after sorting in descending order, and check that the action is disabled while nothing is selected. A cell whose text contains a line break should still give one line. For the page, a small subclass with one figure and one table is enough to pin down the order of the blocks and the blank lines, and a second one without figures covers the null form_.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FiguresTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,59 @@
     }
 };
 
+// The headers and rows of a table as lines of tab-separated cells, the rows
+// in the order the player sees. Tabs and line breaks within a cell become
+// spaces, so that a spreadsheet keeps the columns.
+QStringList tableLines(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << table->horizontalHeaderItem(column)->text().simplified();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The figures of a page's form, a line for each: caption, tab, value.
+QStringList figureLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << caption->text().simplified() + QLatin1Char('\t') + value->text().simplified();
+    }
+    return lines;
+}
+
+// A page's labels, figures and tables from top to bottom, with a blank line
+// between them. `form` is null on a page without figures.
+QString pageText(const QVBoxLayout* layout, const QFormLayout* form)
+{
+    QStringList blocks;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const auto* label = qobject_cast<QLabel*>(item->widget())) {
+            blocks << label->text();
+        } else if (const auto* table = qobject_cast<QTableWidget*>(item->widget())) {
+            blocks << tableLines(table, false).join(QLatin1Char('\n'));
+        } else if (form != nullptr && item->layout() == form) {
+            blocks << figureLines(form).join(QLatin1Char('\n'));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 FiguresTab::FiguresTab(const QString& name, const QString& sentence, QWidget* parent)
@@ -48,6 +107,12 @@
     meaning->setObjectName(name + QStringLiteral("Meaning"));
     meaning->setWordWrap(true);
     layout_->addWidget(meaning);
+    // The page is read when the action is triggered, so the copy holds the figures shown then.
+    auto* copyPage = new QAction(QStringLiteral("Seite kopieren"), this);
+    connect(copyPage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(layout_, form_)); });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* FiguresTab::addFigure(const QString& name, const QString& caption, const QString& tooltip)
@@ -68,6 +133,7 @@
     value->setToolTip(tooltip);
     auto* label = new QLabel(caption, this);
     label->setToolTip(tooltip);
+    // figureLines() relies on a label on both sides of each row.
     form_->addRow(label, value);
     return value;
 }
@@ -79,14 +145,16 @@
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, which are also what the player copies from the table.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Widths fitted once to the headers: fitting them to the contents on
     // every change of a cell would measure every cell again.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-    // Each cell gets its item here, because setNumber() and setText() use item() without a null
-    // check. They may only be given rows and columns within the size chosen here.
+    // Each cell gets its item here, because setNumber(), setText() and tableLines() use item()
+    // without a null check. The first two may only be given rows and columns within the size
+    // chosen here.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < headers.size(); ++column) {
             auto* item = new NumberItem;
@@ -94,6 +162,21 @@
             table->setItem(row, column, item);
         }
     }
+    // While no row is selected the action is disabled, and the copy key is left to the view, which
+    // copies the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+            [table, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(tableLines(table, true).join(QLatin1Char('\n')));
+    });
+    table->addAction(copyRows);
+    // The table's menu hides the page's, so it offers the page's actions as well.
+    table->addActions(actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch of 1 gives the table the spare height of the page, which the sentence and the
     // form, added without stretch, leave to it.
     layout_->addWidget(table, 1);
